The tests that answer a modal dialog go wrong badly when the dialog is not as expected. A check that fails while the dialog is up leaves the dialog open, so the test run hangs instead of reporting the failure. A missing button or control crashes the test. If no dialog comes up, the wait for one outlives its test and can act on a later test's dialog through variables that no longer exist. These cases should end as ordinary failures of the test concerned. Passing tests should behave as they do now.

WhenModal starts a QTimer that looks every 10 ms for a visible modal widget and then runs act on it. This has to be arranged beforehand, because a modal dialog holds its caller in a nested event loop. The three tests that use the helper all rely on act to finish the dialog, and that holds only as long as nothing inside act goes wrong. I see three ways in which it can go wrong, and all of them belong to the helper or to its callers in this file.

The first is a failed ASSERT inside act. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. Suppose the save dialog has no child named fileNameEdit. Under the present lines, name is null, the lambda returns before it types anything, and the timer is already stopped. The dialog stays visible, so the nested event loop keeps running, and the call that opened the dialog does not return. The failure is recorded, but the run stands still at that point. With the new lines the helper finds the dialog still visible after act and closes it. The nested loop can then end, and the test goes on to its remaining checks with the failure recorded.

The second is a dialog that never appears. The timer is created with new and is deleted only in the branch that has found a modal widget. If command 1150 opened nothing, the timer would still be ticking when the test ends, while act holds references to box and group, which are gone by then. The next modal dialog of any later test would be taken by this old act, which would write through those dead references. With the new lines the test owns the timer, so the wait ends when the test body ends, and the later dialog is left to its own test.

The third is a plain null dereference. The save dialog test calls button on the result of findChild and then text on the result of button. The message box test does the same with box->button, and the fee dialog test calls geometry directly on what findChild returns for c102 and c103. If one of these is missing, the process crashes and takes the remaining tests with it. An ASSERT_NE ahead of each use turns that into a named failure. These asserts are only useful together with the closing step, since otherwise each of them would be another way to hang.

For the ownership I return a std::unique_ptr<QTimer> and mark the function [[nodiscard]], so that a caller who drops the result gets a warning instead of a wait that ends at once. I considered a small class with the timer as a member. It would do the same, but it needs more code for no gain here. Making the timer a child of the main frame would also limit its life, but the frame outlives the test body, and the referenced variables are locals of that body. The order of declaration therefore matters: the variable that holds the timer must come after the variables that act refers to, so that it is destroyed first. All three tests already declare their variables ahead of the call, and I state the rule in the helper's comment.

The handler no longer needs deleteLater, because the owner deletes the timer after the nested loop has returned. The timer is still stopped before act runs, so act cannot be entered twice if it turns the event loop itself. I keep the dialog in a QPointer across act, in case act causes it to be deleted.

In a passing run the closing step should find nothing to do. The fee dialog test closes its dialog itself, the message box test clicks Cancel, and the save dialog accepts the Return key. As far as I know, Qt hides the dialog within each of these calls, so isVisible is already false when the helper asks. One limit remains: close is a request, and a message box without an escape button can ignore it. The box in this file has a Cancel button, so that does not arise here.

I do not add a test for the failure paths, because each of them needs a failing check to show itself. The existing expectations stay as they are. What they should pin down is that title, cancel, button and the two rectangles are still read from the live dialog before it closes.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/core/DispatchCommand.h"
 #include "app/core/Keypad.h"
@@ -25,23 +27,29 @@
 namespace kvd {
 namespace {
 
-// Runs act on the next modal dialog as soon as it is up.
-void WhenModal(std::function<void(QWidget*)> act)
+// Runs act on the next modal dialog as soon as it is up, and closes the dialog if act leaves it
+// open. The wait lasts as long as the returned timer. The caller keeps that timer in a variable
+// declared after those that act refers to, so that act cannot run once they are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> act)
 {
     // A modal dialog holds its caller in a nested event loop, so the timer has to be started
     // before the dialog is opened. It then looks every 10 ms until a modal widget is up and
     // visible.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         // Stopped before act runs, because act may itself turn the event loop and would otherwise
-        // be entered again. The timer is deleted later since this is its own signal handler.
+        // be entered again.
         timer->stop();
-        timer->deleteLater();
+        // A failed ASSERT only returns from act. The dialog would then stay open and hold the
+        // test in its event loop for good.
+        const QPointer<QWidget> dialog = modal;
         act(modal);
+        if (dialog && dialog->isVisible()) dialog->close();
     });
     timer->start(10);
+    return timer;
 }
 
 // DispatchCommand returns only after the dialog is done with, so the typing is arranged beforehand
@@ -52,11 +60,15 @@
     // neu.PRO under home.
     Sys().fileMasks[MASK_PROT] = home.string() + "/*.PRO";
     QString title, cancel;
-    WhenModal([&](QWidget* modal) {
+    const auto pending = WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
-        cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancelButton, nullptr);
+        cancel = cancelButton->text();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "neu");
@@ -138,14 +150,16 @@
 TEST_F(ShellFixture, AMessageBoxCarriesTheProgramsTitleAndGermanButtons)
 {
     QString title, button;
-    WhenModal([&](QWidget* modal) {
+    const auto pending = WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
+        auto* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         // Read before the click, since the click closes the box and ends the MessageBox call
         // below.
-        button = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+        button = cancel->text();
+        cancel->click();
     });
     // The title passed is empty; the box is expected to show the frame's title in its place.
     EXPECT_EQ(plat->MessageBox("", "Portname nicht bekannt !", MB_CANCEL), MBID_CANCEL);
@@ -157,10 +171,14 @@
 TEST_F(ShellFixture, TheFeeDialogsAccessListLeavesItsGroupFree)
 {
     QRect box, group;
-    WhenModal([&](QWidget* modal) {
+    const auto pending = WhenModal([&](QWidget* modal) {
+        auto* list = modal->findChild<QWidget*>("c102");
+        ASSERT_NE(list, nullptr);
+        auto* below = modal->findChild<QWidget*>("c103");
+        ASSERT_NE(below, nullptr);
         // Both rectangles are copied, because the dialog is closed before they are compared.
-        box = modal->findChild<QWidget*>("c102")->geometry();
-        group = modal->findChild<QWidget*>("c103")->geometry();
+        box = list->geometry();
+        group = below->geometry();
         modal->close();
     });
     DispatchCommand(1150);
